The tests for HUBP_Restart and Parse_HUBP_Info_Set only send messages from the current peer. Please also cover a peer-wide restart from another or an unknown sender, and peer information from the former peer, so that a handler that stops ignoring these is noticed.

The peer-wide restart case sends a range of 0x10 to 0x20, which does not cover the gateway, and expects RetrySec to stay at 7. It then sends 0x20 to 0x30 and expects (0x25 % 5) * 100 + 100, which is 300. Neither step says anything about the sender. In the peer information case, IpktsSenderTrusted() returns 0 once the peer has moved to its new address, but no message is handled in that state. The sender is switched to the new peer straight away, so the test pins the helper's answer and not what the handler does with it. The restarts and message 10 are documented to act only for a trusted sender, and that is the behaviour I want to hold down.

For the restart, the rejected message has to be one that would otherwise be accepted. With the 0x10 to 0x20 range, RetrySec would stay at 7 whoever sent it, and the check would prove nothing. I therefore use the 0x20 to 0x30 range. If the sender were not checked, RetrySec would become 300; with the check it stays at 7, and g_bSetCallID stays 1. I run this for a foreign address and for 0, which means an unknown sender. Afterwards I set the sender back to the peer, because the accepted restart that follows depends on it.

For message 10, the point where the old peer has just lost its trust is the natural place, since the sender is still set to it. The message carries the old peer's own address and MAC and a mask of 255.255.0.0, so each element differs from the current state. A handler that took them would leave 02da00000001 in g_szHUBPMacAddr, whereas the test expects 02da00000003. The address, the mask and the stored HUBPIPADDRESS are checked as well, because a partial update would be just as wrong.

I considered asserting only IpktsSenderTrusted() for more addresses, but that would still miss a handler that forgets to call it. No handler needs to change. The expectations rest on the documented sender check, and the later steps of both cases start from the same state as before.

@@ -225,6 +225,15 @@
   RetrySec = 7;
   run(HUBP_Restart, by_address({73, 2, 0x10, 0x20}));
   EXPECT_EQ(RetrySec, 7);
+  // A range that covers 0x25, but from a sender that is not the peer, then from an unknown one.
+  for (const char* sender : {"198.18.0.77", "0.0.0.0"}) {
+    SCOPED_TRACE(sender);
+    IpktsSetSender(ntohl(inet_addr(sender)));
+    run(HUBP_Restart, by_address({73, 2, 0x20, 0x30}));
+    EXPECT_EQ(RetrySec, 7);
+    EXPECT_EQ(g_bSetCallID, 1);
+  }
+  IpktsSetSender(ntohl(inet_addr("198.18.0.1")));
   // 0x25 is 37, and 37 % 5 = 2 gives a RetrySec of 300.
   run(HUBP_Restart, by_address({73, 2, 0x20, 0x30}));
   EXPECT_EQ(RetrySec, (0x25 % 5) * 100 + 100);
@@ -262,6 +271,13 @@
   EXPECT_EQ(key("HUBPIPADDRESS"), "198.18.0.3");
   // The new peer is now the trusted sender; the old one is not.
   EXPECT_EQ(IpktsSenderTrusted(), 0);
+  // So the old peer cannot take its place back: every element differs from what is set, and none
+  // is taken.
+  run(Parse_HUBP_Info_Set, {36, 4, 198, 18, 0, 1, 35, 6, 2, 0xda, 0, 0, 0, 1, 38, 4, 255, 255, 0, 0});
+  EXPECT_STREQ(g_szHUBPIpAddr, "198.18.0.3");
+  EXPECT_STREQ(g_szHUBPMacAddr, "02da00000003");
+  EXPECT_EQ(g_dwHUBPNetMaskAddr, inet_addr("255.255.255.0"));
+  EXPECT_EQ(key("HUBPIPADDRESS"), "198.18.0.3");
   IpktsSetSender(ntohl(inet_addr("198.18.0.3")));
   // Element 1 carries the peer's new MAC in this message, while Mac_Change takes the own MAC from
   // the same element.
